The rules that share out a curve's kept positions among its segments are hard to check. The three-segment rule raises, lowers and re-raises its counts through a chain of corrections. The two-segment rule carries corrections that can never apply. Both rules also work out by hand where each segment starts in the kept list, and the two-phase rule repeats the same proportional rounding in its own way. Rework this arithmetic so that each count can be followed from its inputs and the joining of segments is handled in one place. The kept points must stay exactly the same for every input.

The arithmetic in `two_segments`, `three_segments` and the two-phase rule decides which points of a curve a writer keeps, so a small slip in it silently changes an output table. The results are not what I want to alter. My aim is that somebody can read a count and see why it has that value, which the present corrections make very hard, above all in `three_segments`.

In `two_segments`, `c1` is the first segment's proportional share, raised to 2 when it is smaller. Two corrections follow: `c1 >= m` pulls it down to `m - 1`, and `c2 > hi - s + 1` moves one position from the second segment to the first. A reader has to assume that both matter, yet neither can fire, and the keep-all line just above them is the reason.

That line returns early when the range fits, so below it `limit < m` holds. The first segment has at most `m` points, so its share is at most `limit`, which is already below `m`. The minimum of 2 is below `m` as well, because `ThinPoints` returns 0 for a limit under 3. The bound on `c1` is therefore dead code.

The check on `c2` is dead for a similar reason. Before rounding, the second side's share is `limit` times `m - (s - lo + 1)`, divided by `m`, which is no more than the `hi - s` points after `s`. Rounding `c1` down adds less than one position to that, and these are whole numbers, so `limit - c1` cannot exceed `hi - s`. Raising `c1` to 2 only makes `c2` smaller. I drop both checks and state the argument in a comment, so that nobody puts them back out of caution.

`three_segments` is the harder one. It computes `c1`, derives `r`, caps `c2` at `r`, and then overwrites all three when `c2` ends below 2 and the limit is at least 4. After that, another block can undo part of this by raising `c1` again and lowering `c2`. Since `c2` starts at 2 or more, it ends below 2 exactly when `r` does, so the repair is really an upper bound on `c1`, discovered late.

The block testing `r > n - a` belongs to the same bound. By the argument used for two segments, an unrepaired `c1` never leaves more than `n - a` positions. The test can only succeed after the repair has set `r` to 2, and then only when `a` is `n - 1`, where a single point follows `a`. So the first segment has to leave two positions, or one if only the end follows. That is `std::min(2, n - a)`, and I can apply it before anything else is derived.

The limit of 3 needs care, because the present repair skips it. Since `a` lies before `b`, `a` is less than `n`, so the first share at that limit is at most 2 and is then raised to 2 if smaller. Taking the upper bound as at least 2 gives the same `c1`, with one position left for the rest. When `b` lies before `n`, the middle segment then gets a count of 1, and the last segment writes `b` over `a`, just as it does today. The comment keeps the remark that the ends win there.

The last correction in `three_segments` is a real one and stays. Both shares are rounded down, so the last segment can be left with more positions between `b` and `n` than there are points between them. One position then moves to the middle segment. I write it as a single test on `rest - c2`, which is the value `c3` has today, so the condition and its effect are unchanged.

Take `n` = 100, `limit` = 10, `a` = 95 and `b` = 98. Today `c1` starts at 9, `r` is 1, `c2` goes from 0 to 2 to 1, and the repair then sets `c1` to 8 with `r` and `c2` at 2. The spreads get 8, 2 and 2 positions. With the new bound, `c1` is directly the smaller of 9 and 8, `rest` is 2 and `c2` is 2, so the counts are again 8, 2 and 2. The kept list ends in 95, 98, 100 either way.

With `a` = 99 and `b` = 100 on the same curve, the present code takes `c1` from 9 to 8 and back to 9, and ends with `c2` = 2 and `c3` = -1. The new lines reserve one position, so `c1` is 9 at once. `rest` is 1, `c2` starts at 1 and the last test raises it to 2. The last segment's count is 1 in both cases, which writes 100 alone.

Where each segment starts is the other thing spelled out by hand: `c1` in both functions, and `c1 + c2 - 1` for the third segment. These follow from one rule, that a segment starts on the position where the previous one stopped. I put that rule into a `KeptList` method taking a short list of segments, each with its ends and count. It still writes through `spread`, so the limit check promised in the class comment keeps applying. Returning the counts for the callers to write would leave the same offsets scattered about.

The two-phase rule shares `extra` between the points before and after the region with the same rounding, so it can use the same helper. Its test for `na + nb == extra - 1` is also unnecessary. The two remainders add up to either 0 or `total`: if 0, both are 0 and neither is larger, and if `total`, exactly one point is left over. Comparing the remainders alone therefore settles `na`, and `nb` is whatever remains of `extra`. With `before` = 38, `after` = 50 and `extra` = 8, the remainders are 40 and 48, and both versions give 3 and 5.

I am deliberately leaving one oddity alone. A special point on the very start of its range still gets a first segment of two positions: with `lo` = 1, `s` = 1, `hi` = 10 and `limit` = 5, the list is 1, 1, 4, 7, 10 before and after. The three-segment rule can likewise repeat the last point when `b` is `n`. Changing that would alter the lists that the property writers receive, so it deserves its own decision rather than slipping into a rework that promises identical results.

What a test should pin down is therefore equality, not a new expectation. The most useful check is a sweep over small `n`, every limit from 3 to just past `n`, and all pairs of special points, compared with lists recorded from the present rules. The cases worth naming individually are the limits 3 and 4, `a` at `n - 1`, `b` at `n`, a special point at 1, and a two-phase region whose remainders tie. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "curves/curve_values.h"
@@ -9,6 +10,14 @@
 namespace curvex {
 
 namespace {
+
+// One stretch first..last of the curve and the number of kept positions it
+// gets, both its ends counted. A count of 1 keeps the first point alone.
+struct Segment {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t count;
+};
 
 // The kept list being built: 1-based positions 1..limit of the caller's array.
 // Every write is checked against the limit, so no rule can write past it.
@@ -24,6 +33,17 @@
                  hi);
   }
 
+  // Writes segments that meet at their ends, from position 1 on. Each one starts
+  // at the position where the one before it stopped, so the point that two of
+  // them share takes one position; a later segment overwrites an earlier one.
+  void spread_joined(std::initializer_list<Segment> segments) {
+    std::int64_t from = 1;
+    for (const Segment& segment : segments) {
+      spread(from, segment.count, segment.first, segment.last);
+      from += segment.count - 1;
+    }
+  }
+
   // Appends lo, lo+1, ..., hi after position `after`; returns the last position written.
   std::int64_t every_point(std::int64_t after, std::int64_t lo, std::int64_t hi) {
     for (std::int64_t p = lo; p <= hi && after < size(); ++p)
@@ -39,6 +59,18 @@
 
 // The keep-all rule: every point of lo..hi when they fit under the limit.
 bool fits(std::int64_t lo, std::int64_t hi, std::int64_t limit) { return hi - lo + 1 <= limit; }
+
+// What `points` out of `total` points get of `positions`, in proportion to
+// their number and rounded down.
+std::int64_t share_of(std::int64_t points, std::int64_t total, std::int64_t positions) {
+  return (points * positions) / total;
+}
+
+// The count of a segment holding `points` of the `total` points: its share of
+// the limit, but never less than the two positions of its ends.
+std::int64_t segment_count(std::int64_t points, std::int64_t total, std::int64_t limit) {
+  return std::max<std::int64_t>(2, share_of(points, total, limit));
+}
 
 std::int64_t keep_all(KeptList& kept, std::int64_t lo, std::int64_t hi) {
   return kept.every_point(0, lo, hi);
@@ -56,16 +88,11 @@
                           std::int64_t limit) {
   if (fits(lo, hi, limit)) return keep_all(kept, lo, hi);
   const std::int64_t m = hi - lo + 1;
-  std::int64_t c1 = ((s - lo + 1) * limit) / m;
-  if (c1 < 2) c1 = 2;
-  if (c1 >= m) c1 = m - 1;
-  std::int64_t c2 = limit - c1 + 1;
-  if (c2 > hi - s + 1) {
-    ++c1;
-    --c2;
-  }
-  kept.spread(1, c1, lo, s);
-  kept.spread(c1, c2, s, hi);
+  // The range is longer than the limit here, so c1 stays below m, and rounding
+  // c1 down never leaves the second segment more than its hi - s + 1 points.
+  const std::int64_t c1 = segment_count(s - lo + 1, m, limit);
+  const std::int64_t c2 = limit - c1 + 1;
+  kept.spread_joined({{lo, s, c1}, {s, hi, c2}});
   return limit;
 }
 
@@ -73,35 +100,23 @@
 std::int64_t three_segments(KeptList& kept, std::int64_t a, std::int64_t b, std::int64_t n,
                             std::int64_t limit) {
   if (fits(1, n, limit)) return keep_all(kept, 1, n);
-  std::int64_t c1 = (a * limit) / n;
-  if (c1 < 2) c1 = 2;
-  if (c1 >= n) c1 = n - 1;
-  std::int64_t r = limit - c1;
-  std::int64_t c2 = ((b - a + 1) * limit) / n;
-  if (c2 < 2) c2 = 2;
-  if (c2 >= r) c2 = r;
-  // When both special points lie near the end, the first segment's share can
-  // leave fewer than two positions for the middle one, and the last segment
-  // would then write b over a: give the middle segment its two positions.
-  // (A limit of 3 cannot hold the ends and both points; the ends win.)
-  if (c2 < 2 && limit >= 4) {
-    c1 = limit - 2;
-    r = 2;
-    c2 = 2;
-  }
-  if (r > n - a) {
-    ++c1;
-    r = limit - c1;
-    --c2;
-  }
-  std::int64_t c3 = r - c2;
-  if (c3 >= n - b) {
-    ++c2;
-    c3 = r - c2;
-  }
-  kept.spread(1, c1, 1, a);
-  kept.spread(c1, c2, a, b);
-  kept.spread(c1 + c2 - 1, c3 + 2, b, n);
+  // The first segment leaves two positions for the points after a, or one when
+  // only point n follows. Without this bound, special points near the end would
+  // leave the middle segment a single position, and the last segment would
+  // write b over a. (A limit of 3 cannot hold the ends and two points between
+  // them; the ends win.)
+  const std::int64_t reserve = std::min<std::int64_t>(2, n - a);
+  const std::int64_t c1_max = std::max<std::int64_t>(2, limit - reserve);
+  const std::int64_t c1 = std::min(segment_count(a, n, limit), c1_max);
+
+  // The positions after a, which the middle and the last segment share.
+  const std::int64_t rest = limit - c1;
+  std::int64_t c2 = std::min(segment_count(b - a + 1, n, limit), rest);
+  // That leaves rest - c2 positions between b and n, where n - b - 1 points
+  // lie: when there are too many, one goes to the middle segment.
+  if (rest - c2 >= n - b) ++c2;
+
+  kept.spread_joined({{1, a, c1}, {a, b, c2}, {b, n, rest - c2 + 2}});
   return limit;
 }
 
@@ -133,15 +148,12 @@
 
   const std::int64_t extra = limit - rest;
   const std::int64_t total = before + after;  // > 0 here, since n > limit >= rest
-  std::int64_t na = (before * extra) / total;
-  std::int64_t nb = (after * extra) / total;
-  if (na + nb == extra - 1) {
-    // The leftover point goes to the larger remainder, to the region after on a tie.
-    if ((before * extra) % total > (after * extra) % total)
-      ++na;
-    else
-      ++nb;
-  }
+  // Rounding both shares down leaves at most one point over. It goes to the
+  // larger remainder, to the region after on a tie; when no point is left over,
+  // both remainders are 0.
+  std::int64_t na = share_of(before, total, extra);
+  if ((before * extra) % total > (after * extra) % total) ++na;
+  const std::int64_t nb = extra - na;
   kept.spread(2, na, 2, a - 1);
   const std::int64_t last = kept.every_point(1 + na, lo, hi);
   kept.spread(last + 1, nb, b + 1, n - 1);
